The refusal tests for flattened messages can pass for the wrong reason. Nothing checks that a corrupt input would be accepted without its error, and every truncated message long enough to hold its total still claims the full size, so the total alone can get it refused. The target is also checked loosely: the corrupt cases start from an empty message. Please make these tests show that a refusal comes from the intended error, pair each corrupt input with a sound one that is accepted, and confirm that both buffer and stream reads leave a filled message completely unchanged when they refuse.

The refusal tests here rest on an assumption that only a comment states: each corrupt case must be valid apart from its one error, or it may be refused for another reason and prove nothing. That is correct, but no check holds anyone to it. If a row gets a wrong length by accident, Unflatten still returns a negative status and the row still passes, while the check it is named after goes untested.

The truncation test has a sharper form of the same problem. It takes prefixes of a flattened message and expects an error for each one. The header keeps the total size at offset 8, so any prefix of 12 bytes or more still carries the total of the whole message. A reader that compares the total with the available bytes can refuse every such prefix at that point. The test would then pass even if the bounds checks inside the fields were wrong.

Take a cut at 40 bytes. Today the four bytes at offset 8 still hold the size of the complete message, which is more than 40, and that mismatch is enough for a refusal. In the new version the same cut is tried as it is and then a second time with 40 written at offset 8. Now the total agrees with the input, and the reader has to discover that a promised field is incomplete. I want to keep the first attempt, because a total that is too large is a legitimate error of its own.

Cuts shorter than 12 bytes cannot carry a corrected total, so they get only the first attempt. Cuts from 12 to 27 bytes receive a total smaller than the 28-byte header, which the corrupt table already expects to be refused for kGolden with a total of 27. From 28 bytes upwards the field count still promises all three fields while the bytes end early, so a correct reader has no way to accept any of them. The uncut message also has to be accepted before the loop starts, since otherwise the refusals would say nothing about the cuts.

For the corrupt table I give each Case a second input, the sound counterpart, which must be accepted by both forms of Unflatten. Several rows can share one: the cases derived from kGolden use kGolden itself, and most of the int32 cases use a message with a single int32 field. Where the contrast is specific, the row spells it out. The rect of eight bytes stands against one of sixteen, and the string value without its null stands against the same two letters followed by a zero byte.

I considered a separate test that only lists sound inputs. It would need less rewriting, but the link between a corrupt input and its counterpart would be lost, and a new row could be written without one. With the pair in the same row, a forgotten counterpart is an empty byte vector, which is refused and makes the row fail.

Acceptance should mean more than B_OK. After reading a sound input I flatten the message again and compare the result with the input, for the buffer and for the stream, and I check that the stream stops at the end of the message. This relies on the reader preserving the code, the field order and the fixed-size flag, which the existing round trip of a full message already expects.

The ref case needs some care. Its value is built with Builder from five U32 calls and then Done, without a header. Done always writes the size at fTotalAt, and fTotalAt starts at 0, so the first word of the value is overwritten. The case writes 1 there, but the value is 20 bytes long, so what reaches the reader is 20. The refusal probably still comes from the name length of 99, yet the input is not the one the test describes.

The remedy is small. A header places the total behind the magic and the version, so fTotalAt can never be 0 once Header has run. Done can therefore treat 0 as meaning that there is no total and return the bytes as they were added. The ref value then begins with 1, as written. Inputs with a header are patched exactly as before. A separate flag would also work, but it would only repeat what the offset already says.

The counterpart of that ref is one I do not write by hand. The test states part of a ref's layout, but a complete ref also carries its parent path, and guessing how that is stored would make the test depend on my guess. I let Flatten write a message with a named ref and a path, and a comment says so. This is a weaker contrast than in the other rows, but it does show that refs as such are accepted.

For nesting, the present block wraps a message 40 times. I turn it into a function of the depth, so the refused input and its counterpart come from the same code. The counterpart has one level. The exact limit is not something this test states, so I do not want to pin a number next to it; one level is enough to show that the construction is sound.

The other half of the work is the target. Message.h promises that a failed Unflatten leaves the message as it was. The truncation test checks the code and one field, and only after the buffer form; the corrupt cases start from an empty message and check that it stays empty. A reader that lost the specifier position of a filled target would pass both. I use a target with a string, an int32 and two specifiers, of which the lower one is current, and compare its flattened bytes before and after. The int32 is named "n", like several fields in the inputs, so a partial merge would show. The buffer and the stream each get a target of their own, so a failure in one does not blur the other. Since these bytes include the code and the old field, the truncation checks become stricter, and the IsEmpty check for the corrupt cases stays where it is.

Two neighbouring tests have the same weakness. The stream that claims almost 2 GiB is expected to give B_BAD_DATA, but nothing shows that ShortStream can deliver a good message at all. I first read kGolden through it, and then check that the oversized claim leaves a filled target alone. The four bytes at offset 8 remain 0, 0, 0 and 0x7f, now written as the single number 0x7f000000. The pointer test covers only the buffer form, so I have both forms refuse the message, then take the field "where" out of it and expect the remainder to be accepted. That ties the refusal to the pointer and not to the int32 beside it.

All of this stays within the test and asks nothing new of Unflatten beyond its documented behaviour. The sound inputs follow the layout that the corrupt ones already use, so I expect them to pass, though running the suite still has to confirm it. If a counterpart is refused, the row's label appears in the trace and points straight at the pair to examine.

@@ -3,8 +3,9 @@
  * keep to it. Two small helpers turn a message into a byte vector and back, kGolden spells out one
  * complete message by hand, and Builder assembles inputs with a chosen error. Good messages are
  * checked by round trips, through buffers and through streams. The truncated and corrupt inputs go
- * to both the buffer and the stream form of Unflatten, and a refused input has to leave the target
- * message as it was.
+ * to both the buffer and the stream form of Unflatten, and a refused input has to leave a filled
+ * target message as it was, down to its flattened bytes. Each corrupt input stands next to a sound
+ * one that has to be accepted, so that the refusal can be put down to the error.
  */
 #include "platform/app/Message.h"
 
@@ -36,7 +37,64 @@
 	return message->Unflatten(reinterpret_cast<const char*>(bytes.data()), ssize_t(bytes.size()));
 }
 
-// Builds flattened messages by hand, for inputs that Flatten would never write.
+// Where the header keeps the total size: behind the magic and the version, four bytes each.
+const size_t kTotalOffset = 8;
+
+// Overwrites four bytes in the order the format uses, low byte first.
+void put_uint32(Bytes* bytes, size_t offset, uint32 value)
+{
+	for (size_t i = 0; i < 4; i++)
+		(*bytes)[offset + i] = uint8(value >> (8 * i));
+}
+
+// A message with something in each part that a failed Unflatten could disturb: the code, a field
+// of variable and one of fixed size, and a specifier stack whose current position is not its top.
+// The name "n" also occurs in many of the inputs, so a partial merge would show.
+BMessage occupied_message()
+{
+	BMessage message('kept');
+	message.AddString("old", "field");
+	message.AddInt32("n", 42);
+	message.AddSpecifier("Window", 4);
+	message.AddSpecifier("Poses");
+	EXPECT_EQ(message.PopSpecifier(), B_OK);
+	return message;
+}
+
+// Expects both forms of Unflatten to fail and to leave their target alone. Errors are negative and
+// B_OK is 0, hence the test for less than zero; which error is returned is left open. Each form
+// gets a target of its own, so that damage done by one is not blamed on the other.
+void expect_refused(const Bytes& bytes)
+{
+	BMessage fromBuffer = occupied_message();
+	BMessage fromStream = occupied_message();
+	const Bytes before = flatten(fromBuffer);
+
+	EXPECT_LT(unflatten(bytes, &fromBuffer), 0);
+	EXPECT_EQ(flatten(fromBuffer), before) << "a failed unflatten changed the message";
+
+	BMemoryIO stream(bytes.data(), bytes.size());
+	EXPECT_LT(fromStream.Unflatten(&stream), 0);
+	EXPECT_EQ(flatten(fromStream), before) << "a failed stream unflatten changed the message";
+}
+
+// Expects both forms of Unflatten to read the bytes as one whole message and to lose nothing: what
+// was read has to flatten to the same bytes again.
+void expect_accepted(const Bytes& bytes)
+{
+	BMessage fromBuffer;
+	EXPECT_EQ(unflatten(bytes, &fromBuffer), B_OK);
+	EXPECT_EQ(flatten(fromBuffer), bytes);
+
+	BMessage fromStream;
+	BMemoryIO stream(bytes.data(), bytes.size());
+	EXPECT_EQ(fromStream.Unflatten(&stream), B_OK);
+	EXPECT_EQ(stream.Position(), off_t(bytes.size()));
+	EXPECT_EQ(flatten(fromStream), bytes);
+}
+
+// Builds flattened messages by hand: inputs that Flatten would never write, and the sound ones
+// that stand against them.
 class Builder {
 public:
 	// Writes the low byte first whatever the host's byte order: 0x01020304 becomes 4, 3, 2, 1.
@@ -84,18 +142,19 @@
 	Builder& Value(const Bytes& bytes) { return U32(uint32(bytes.size())).Raw(bytes); }
 	// Patches the length into a copy and leaves the builder itself unchanged. As the total then
 	// matches the real size, a case built this way is refused for its intended error and not for a
-	// wrong total.
+	// wrong total. Without a header there is no total to patch, and the bytes come back just as
+	// they were added; the value of a ref is written that way.
 	Bytes Done()
 	{
 		Bytes bytes = fBytes;
-		uint32 total = uint32(bytes.size());
-		for (int i = 0; i < 4; i++)
-			bytes[fTotalAt + size_t(i)] = uint8(total >> (8 * i));
+		if (fTotalAt != 0)
+			put_uint32(&bytes, fTotalAt, uint32(bytes.size()));
 		return bytes;
 	}
 
 private:
 	Bytes fBytes;
+	// Stays 0 without a header. With one it never is, as the magic and the version come first.
 	size_t fTotalAt = 0;
 };
 
@@ -277,8 +336,8 @@
 }
 
 // Tries each prefix from zero bytes up to one less than the full message, so the cut falls once at
-// each possible place, including inside the ref and the nested message. Errors are negative and
-// B_OK is 0, hence the test for less than zero; which error is returned is left open.
+// each possible place, including inside the ref and the nested message. A cut that still holds the
+// total size is tried a second time with a total that agrees with it.
 TEST(MessageFlattenTest, EveryTruncationIsRefused)
 {
 	BMessage message('Trnc');
@@ -291,17 +350,21 @@
 	message.AddMessage("inner", &inner);
 	Bytes bytes = flatten(message);
 
+	// The whole message has to be fine, or the refusals below would say nothing about the cuts.
+	expect_accepted(bytes);
+
 	for (size_t length = 0; length < bytes.size(); length++) {
 		SCOPED_TRACE(length);
 		Bytes cut(bytes.begin(), bytes.begin() + ptrdiff_t(length));
-		BMessage read('kept');
-		read.AddString("old", "field");
-		EXPECT_LT(unflatten(cut, &read), 0);
-		EXPECT_EQ(read.what, uint32('kept')) << "a failed unflatten changed the message";
-		EXPECT_TRUE(read.HasString("old"));
-
-		BMemoryIO stream(cut.data(), cut.size());
-		EXPECT_LT(read.Unflatten(&stream), 0);
+		expect_refused(cut);
+
+		// So far the cut claims the size of the whole message, which is reason enough to refuse
+		// it. With a matching total the reader has to notice the missing bytes themselves.
+		if (length >= kTotalOffset + 4) {
+			SCOPED_TRACE("with a matching total");
+			put_uint32(&cut, kTotalOffset, uint32(length));
+			expect_refused(cut);
+		}
 	}
 }
 
@@ -321,80 +384,118 @@
 		bytes.push_back(0);
 		return bytes;
 	};
-	Bytes deep;
-	{
+	// Wraps a message the given number of times, each result becoming the content of the next. The
+	// flatten helper expects this to be written without error, so a refusal has to come from the
+	// reader.
+	auto wrapped = [](int times) {
 		BMessage message('deep');
-		// Wraps the message 40 times, each result becoming the content of the next. The flatten
-		// helper expects this to be written without error, so the refusal has to come from the
-		// reader.
-		for (int i = 0; i < 40; i++) {
+		for (int i = 0; i < times; i++) {
 			BMessage outer('deep');
 			outer.AddMessage("m", &message);
 			message = outer;
 		}
-		deep = flatten(message);
-	}
+		return flatten(message);
+	};
+
+	// Sound inputs that stand against the corrupt ones; most of them serve several cases.
+	const Bytes bare = header(0).Done();
+	const Bytes number = header(1).Field(B_INT32_TYPE, "n", 1, 1).Value(int32_bytes(1)).Done();
+	const Bytes raw = header(1).Field(B_RAW_TYPE, "r", 0, 1).Value({1}).Done();
+	const Bytes nested = header(1)
+	                         .Field(B_MESSAGE_TYPE, "m", 0, 1)
+	                         .Value(Builder().Header('in  ', -1, 0, 0).Done())
+	                         .Done();
+	// Comes from the writer, as this file spells out no complete ref by hand.
+	BMessage withRef('Bad!');
+	entry_ref ref(1, 2, "name");
+	ref.set_directory_path("/dir");
+	withRef.AddRef("r", &ref);
+	const Bytes reference = flatten(withRef);
 
 	struct Case {
 		const char* label;
 		Bytes input;
+		// A close relative of the input without its error, which has to be accepted.
+		Bytes sound;
 	};
 	// The offsets used with kGolden are 0 for the magic, 4 for the version, 8 for the total, 20
 	// for the flags and 24 for the field count. Its total is 71, so 72 claims one byte too many
-	// and 70 cuts off the last one, while 27 is one less than the header alone. Keep each new case
-	// valid apart from its one error, or it may be refused for another reason and prove nothing.
+	// and 70 cuts off the last one, while 27 is one less than the header alone. Give each new case
+	// the nearest sound input as its counterpart. If that one is refused too, the case may be
+	// refused for another reason than its error and prove nothing.
 	const Case cases[] = {
-	    {"empty input", {}},
-	    {"wrong magic", withByte(kGolden, 0, 'Q')},
-	    {"unknown version", withByte(kGolden, 4, 2)},
-	    {"total larger than the input", withByte(kGolden, 8, 72)},
-	    {"total smaller than the header", withByte(kGolden, 8, 27)},
-	    {"total cuts the last value", withByte(kGolden, 8, 70)},
-	    {"unknown flag", withByte(kGolden, 20, 2)},
-	    {"more fields than written", withByte(kGolden, 24, 3)},
-	    {"huge field count", Builder().Header('Bad!', -1, 0, 0xffffffffu).Done()},
-	    {"bytes after the last field", Builder(header(0)).U8(0).Done()},
-	    {"empty name", header(1).Field(B_INT32_TYPE, "", 1, 1).Value(int32_bytes(1)).Done()},
-	    {"name longer than the input", header(1).U32(B_INT32_TYPE).U32(1000).Text("ab").Done()},
+	    {"empty input", {}, kGolden},
+	    {"wrong magic", withByte(kGolden, 0, 'Q'), kGolden},
+	    {"unknown version", withByte(kGolden, 4, 2), kGolden},
+	    {"total larger than the input", withByte(kGolden, 8, 72), kGolden},
+	    {"total smaller than the header", withByte(kGolden, 8, 27), kGolden},
+	    {"total cuts the last value", withByte(kGolden, 8, 70), kGolden},
+	    {"unknown flag", withByte(kGolden, 20, 2), kGolden},
+	    {"more fields than written", withByte(kGolden, 24, 3), kGolden},
+	    {"huge field count", Builder().Header('Bad!', -1, 0, 0xffffffffu).Done(), bare},
+	    {"bytes after the last field", Builder(header(0)).U8(0).Done(), bare},
+	    {"empty name", header(1).Field(B_INT32_TYPE, "", 1, 1).Value(int32_bytes(1)).Done(),
+	     number},
+	    {"name longer than the input", header(1).U32(B_INT32_TYPE).U32(1000).Text("ab").Done(),
+	     number},
 	    {"name with a null",
-	     header(1).Field(B_INT32_TYPE, std::string("a\0b", 3), 1, 1).Value(int32_bytes(1)).Done()},
+	     header(1).Field(B_INT32_TYPE, std::string("a\0b", 3), 1, 1).Value(int32_bytes(1)).Done(),
+	     number},
 	    {"fixed-size flag of 2",
-	     header(1).Field(B_INT32_TYPE, "n", 2, 1).Value(int32_bytes(1)).Done()},
-	    {"no values", header(1).Field(B_INT32_TYPE, "n", 1, 0).Done()},
-	    {"huge value count", header(1).Field(B_INT32_TYPE, "n", 1, 0x40000000).Done()},
-	    {"value longer than the input", header(1).Field(B_RAW_TYPE, "r", 0, 1).U32(500).Done()},
-	    {"int32 of three bytes", header(1).Field(B_INT32_TYPE, "n", 1, 1).Value({1, 2, 3}).Done()},
-	    {"rect of eight bytes", header(1).Field(B_RECT_TYPE, "r", 1, 1).Value(Bytes(8)).Done()},
+	     header(1).Field(B_INT32_TYPE, "n", 2, 1).Value(int32_bytes(1)).Done(), number},
+	    {"no values", header(1).Field(B_INT32_TYPE, "n", 1, 0).Done(), number},
+	    {"huge value count", header(1).Field(B_INT32_TYPE, "n", 1, 0x40000000).Done(), number},
+	    {"value longer than the input", header(1).Field(B_RAW_TYPE, "r", 0, 1).U32(500).Done(),
+	     raw},
+	    {"int32 of three bytes", header(1).Field(B_INT32_TYPE, "n", 1, 1).Value({1, 2, 3}).Done(),
+	     number},
+	    {"rect of eight bytes", header(1).Field(B_RECT_TYPE, "r", 1, 1).Value(Bytes(8)).Done(),
+	     header(1).Field(B_RECT_TYPE, "r", 1, 1).Value(Bytes(16)).Done()},
 	    {"string without its null",
-	     header(1).Field(B_STRING_TYPE, "s", 0, 1).Value({'h', 'i'}).Done()},
-	    {"empty string value", header(1).Field(B_STRING_TYPE, "s", 0, 1).Value({}).Done()},
-	    {"field of any type", header(1).Field(B_ANY_TYPE, "a", 0, 1).Value({1}).Done()},
+	     header(1).Field(B_STRING_TYPE, "s", 0, 1).Value({'h', 'i'}).Done(),
+	     header(1).Field(B_STRING_TYPE, "s", 0, 1).Value({'h', 'i', 0}).Done()},
+	    {"empty string value", header(1).Field(B_STRING_TYPE, "s", 0, 1).Value({}).Done(),
+	     header(1).Field(B_STRING_TYPE, "s", 0, 1).Value({0}).Done()},
+	    {"field of any type", header(1).Field(B_ANY_TYPE, "a", 0, 1).Value({1}).Done(), raw},
 	    {"fixed values of two sizes",
-	     header(1).Field(B_RAW_TYPE, "r", 1, 2).Value({1}).Value({1, 2}).Done()},
-	    {"duplicate names", header(2)
-	                            .Field(B_INT32_TYPE, "n", 1, 1)
-	                            .Value(int32_bytes(1))
-	                            .Field(B_INT32_TYPE, "n", 1, 1)
-	                            .Value(int32_bytes(2))
-	                            .Done()},
-	    {"current specifier without specifiers", Builder().Header('Bad!', 0, 0, 0).Done()},
-	    {"current specifier below -1", Builder().Header('Bad!', -2, 0, 0).Done()},
+	     header(1).Field(B_RAW_TYPE, "r", 1, 2).Value({1}).Value({1, 2}).Done(),
+	     header(1).Field(B_RAW_TYPE, "r", 1, 2).Value({1}).Value({2}).Done()},
+	    {"duplicate names",
+	     header(2)
+	         .Field(B_INT32_TYPE, "n", 1, 1)
+	         .Value(int32_bytes(1))
+	         .Field(B_INT32_TYPE, "n", 1, 1)
+	         .Value(int32_bytes(2))
+	         .Done(),
+	     header(2)
+	         .Field(B_INT32_TYPE, "n", 1, 1)
+	         .Value(int32_bytes(1))
+	         .Field(B_INT32_TYPE, "m", 1, 1)
+	         .Value(int32_bytes(2))
+	         .Done()},
+	    {"current specifier without specifiers", Builder().Header('Bad!', 0, 0, 0).Done(), bare},
+	    {"current specifier below -1", Builder().Header('Bad!', -2, 0, 0).Done(), bare},
 	    {"ref with a name past its end",
 	     header(1)
 	         .Field(B_REF_TYPE, "r", 0, 1)
 	         .Value(Builder().U32(1).U32(0).U32(0).U32(0).U32(99).Done())
-	         .Done()},
+	         .Done(),
+	     reference},
 	    {"nested message that is not one",
-	     header(1).Field(B_MESSAGE_TYPE, "m", 0, 1).Value({'n', 'o', 'p', 'e'}).Done()},
+	     header(1).Field(B_MESSAGE_TYPE, "m", 0, 1).Value({'n', 'o', 'p', 'e'}).Done(), nested},
 	    {"nested message with bytes after it",
 	     header(1)
 	         .Field(B_MESSAGE_TYPE, "m", 0, 1)
 	         .Value(withTail(Builder().Header('in  ', -1, 0, 0).Done()))
-	         .Done()},
-	    {"nesting too deep", deep},
+	         .Done(),
+	     nested},
+	    {"nesting too deep", wrapped(40), wrapped(1)},
 	};
 	for (const Case& row : cases) {
 		SCOPED_TRACE(row.label);
+		expect_accepted(row.sound);
+		expect_refused(row.input);
+		// Once more with an empty target, which has to stay empty.
 		BMessage read;
 		EXPECT_LT(unflatten(row.input, &read), 0);
 		BMemoryIO stream(row.input.data(), row.input.size());
@@ -431,17 +532,22 @@
 
 TEST(MessageFlattenTest, StreamReadsAreBoundedByWhatTheStreamHolds)
 {
+	// With an honest total the same kind of stream delivers its message, so the refusal below is
+	// due to the claim and not to the stream.
+	ShortStream honest(kGolden);
+	BMessage whole;
+	ASSERT_EQ(whole.Unflatten(&honest), B_OK);
+	EXPECT_EQ(flatten(whole), kGolden);
+
+	// Claim almost 2 GiB: 0x7f000000, or 2130706432, is still positive as a signed 32-bit number.
+	// The stream really holds 71 bytes.
 	Bytes bytes = kGolden;
-	// Claim almost 2 GiB.
-	bytes[8] = 0;
-	bytes[9] = 0;
-	bytes[10] = 0;
-	// With the three zero bytes before it this gives 0x7f000000, or 2130706432, which is still
-	// positive as a signed 32-bit number. The stream really holds 71 bytes.
-	bytes[11] = 0x7f;
+	put_uint32(&bytes, kTotalOffset, 0x7f000000);
 	ShortStream stream(bytes);
-	BMessage read;
+	BMessage read = occupied_message();
+	const Bytes before = flatten(read);
 	EXPECT_EQ(read.Unflatten(&stream), B_BAD_DATA);
+	EXPECT_EQ(flatten(read), before) << "a failed unflatten changed the message";
 	// No single read may ask for more than 1 MiB, so the reader has to proceed in pieces and find
 	// the end of the stream before it reserves the claimed size.
 	EXPECT_LE(stream.fLargestRequest, size_t(1) << 20)
@@ -479,4 +585,9 @@
 	BMessage read('prev');
 	EXPECT_EQ(unflatten(bytes, &read), B_BAD_DATA);
 	EXPECT_EQ(read.what, uint32('prev')) << "a refused input must leave the message as it was";
-}
+
+	// The stream form refuses it as well, and without the pointer the same message is accepted.
+	expect_refused(bytes);
+	ASSERT_EQ(message.RemoveName("where"), B_OK);
+	expect_accepted(flatten(message));
+}
